The record file inspector can move by number, by position or one step at a time, but no command looks for a record by its contents. Finding a known value means dumping records and reading the output. Please add a "find TEXT" command that goes to the next record after the current one with TEXT in a field, ignoring ASCII case, and "find FIELD=TEXT" to look in one field. A hit should behave like the other moves. A search without a hit, or without a text, should say so and go to no other record. The help output stays as it is.

The moves in execute choose a record by where it is. kGoto takes a number, kAt takes a file position, and kEnd goes to the last record. None of them looks at what a record holds, so somebody who knows a value but not its record number has to print records and search the output by eye. The inspector already has what a search needs: readRecord loads a record by number, and getFieldText gives a field in readable form.

I make find a move and not a variant of dump. A search that printed every match would be easy to write, but it would leave no sensible current record to step on from. As a move, find can be repeated to reach the next match, and it can be mixed with the existing steps. So a hit ends in break, like kGoto, and reaches the shared print that the comment under kAt mentions. In quiet mode a hit therefore prints nothing, as with kGoto.

The search starts at the record after currentRecordNumber() and runs to the last one. That number is -1 before the first record, so a search on a freshly opened file probably begins at record 0. The consequence is that a find straight after a jump to record 0 does not test record 0 itself. I accept this, because otherwise a repeated find would stay on the match it has just reached. I also decide against wrapping around at the end: the user would go in circles without noticing that every match has been seen.

Take three records whose field CITY holds York, Leeds and York. Today "find york" moves nowhere, because kWords has no such word. With the new code, and the current number at -1, the first "find york" stops at record 0, since findNoCase folds ASCII letters. The second starts at record 1, where Leeds does not match, and stops at record 2. The third has no record left to read, so it prints "Not found: york" and reads record 2 again.

The form with a field name needs one decision, because an equals sign can also be part of the text. searchTermOf splits at the first equals sign only when findField knows the part before it. "find CITY=leeds" then compares only field CITY and stops at record 1 in the example. "find x=1", in a file without a field x, looks for the whole text "x=1" in any field. Whether findField ignores case in the name is its own affair and still has to be checked; find simply follows it. A leading equals sign never counts as a split, so no empty field name is looked up.

An empty search text needs its own answer. findNoCase gives null for an empty pattern, so without a check "find" with only blanks after it would read every remaining record and then report that nothing was found. The handler tests the text with isBlankText before it reads anything and prints "Nothing to find". The same test covers "find CITY=", where the name is valid but no text follows. Trailing blanks in a text that is not blank are kept and have to match.

For the walk I use readRecord with a number and not nextRecord. Both answer -1 on failure, but with nextRecord I could not tell the end of the file from a damaged record. With numbers, the loop is bounded by getRecordCount(), and a record that cannot be read is passed over, so a match behind it is still found. The file class reports such damage itself, so find adds no message for it.

When nothing matches, findRecord reads the starting record again, because the loop has left the last record loaded. If the search began before the first record, this asks for record -1, which kEnd already does for an empty or closed file. According to the file class, the record is then emptied. Whether the current number also returns to -1 in that case still has to be checked, since it decides where a following "next" goes.

The enum and kWords have to stay in step, so kFind goes directly before kUnknown and "find" at the end of the words. The search itself is free functions in the unnamed namespace that take the file as a parameter, because new member functions would need declarations in the header. The help text does not mention find: a test compares helpText() with a fixed string. The comment at the top of the file describes the command instead.

Tests should pin down a repeated find that stops at two matches and then reports none, with the record number printed each time in verbose mode. Further cases are a text in a different case, a field name that excludes a match in another field, an unknown name before the equals sign, and "find" without a text. One more should check that a failed search from a real record leaves that record current, for example by following it with "next".

@@ -4,7 +4,8 @@
  * record of file_ is shared state: the move commands set it, and writeRecord prints whichever is
  * current. In verbose mode a move also prints the record it reached, and opening a file prints the
  * result and the stats. run sets out_ before anything else, and the methods that print depend on
- * it.
+ * it. find is a move as well: it goes to the next record that holds a text, and back to the record
+ * it started from when there is none.
  */
 #include "API/record_file_inspector.h"
 
@@ -41,13 +42,14 @@
   kGoto,
   kAt,
   kVerify,
+  kFind,
   kUnknown
 };
 
 // In matching order: a longer word before a shorter one with the same start.
 constexpr const char* kWords[] = {"openi", "open",    "new",  "close", "export", "import", "quit",
                                   "help",  "stats",   "dump", "?",     "prev",   "next",   "top",
-                                  "end",   "verbose", "goto", "@",     "verify"};
+                                  "end",   "verbose", "goto", "@",     "verify", "find"};
 
 constexpr int32_t kFieldTextLimit = 32000;
 constexpr int32_t kVerifyStep = 500;
@@ -85,6 +87,50 @@
 }
 
 bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What find looks for: text in one field, or in any field when field is -1.
+struct SearchTerm {
+  int32_t field;
+  std::string text;
+};
+
+// "CITY=york" looks for "york" in field CITY alone. When the file has no field of that name, the
+// whole argument is the text, so that a text with an equals sign can be found too.
+SearchTerm searchTermOf(const vlrFile& file, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    const int32_t field = file.findField(argument.substr(0, equals).c_str());
+    if (field >= 0) return {field, argument.substr(equals + 1)};
+  }
+  return {-1, argument};
+}
+
+// Looks at the current record, ignoring ASCII case; buffer is scratch space for the field texts.
+bool recordHasText(const vlrFile& file, const SearchTerm& term, XString& buffer) {
+  const int32_t first = term.field < 0 ? 0 : term.field;
+  const int32_t last = term.field < 0 ? file.fieldCount() - 1 : term.field;
+  for (int32_t i = first; i <= last; ++i) {
+    buffer.clear();
+    file.getFieldText(i, buffer);
+    if (findNoCase(buffer.text(), term.text.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Makes the first match after the current record current. Without one, the record the search
+// started from is read again. Records that cannot be read are passed over.
+bool findRecord(vlrFile& file, const SearchTerm& term) {
+  const int32_t start = file.currentRecordNumber();
+  const int32_t last = file.getRecordCount() - 1;
+  XString buffer(kFieldTextLimit + 1);
+  int32_t n = start;
+  while (n < last) {
+    ++n;
+    if (file.readRecord(n) == 0 && recordHasText(file, term, buffer)) return true;
+  }
+  file.readRecord(start);
+  return false;
+}
 
 }  // namespace
 
@@ -152,6 +198,18 @@
     case kEnd: file_.readRecord(file_.isOpen() ? file_.getRecordCount() - 1 : -1); break;
     case kVerbose: verbose_ = !verbose_; return;
     case kGoto: file_.readRecord(numberOf(argument.c_str())); break;
+    case kFind: {
+      const SearchTerm term = searchTermOf(file_, argument);
+      if (isBlankText(term.text)) {
+        out << "Nothing to find\n";
+        return;
+      }
+      if (!findRecord(file_, term)) {
+        out << "Not found: " << term.text << "\n";
+        return;
+      }
+      break;
+    }
     case kAt:
       // Prints in either mode, so it returns instead of using the shared print below.
       file_.getRecordByPtr(numberOf(argument.c_str()));
